FakeSystem lets a test script successive outcomes with Takes, but only a write acts on the count. A scripted count on a read, a poll or a TIOCOUTQ query is silently dropped: the read still reports end of input, the poll still finds every ready descriptor, and the queue length stays at outputQueue. A single-threaded test therefore cannot stage a queue that drains, a poll that times out once, or a printer that sends a few bytes. Scripted counts should take effect for these three as well. Anything scripted without a count, and all defaults, must behave as today.

The script already carries a count in each Outcome, and Next hands it out through its `taken` parameter. Only the write fake uses that parameter. The read and poll fakes and Ioctl go through Plain, which keeps a local `taken`, lets Next fill it in and then returns just 0 or -1. A test that scripts Takes on one of those calls gets no complaint and no effect.

The gap matters most where a link asks the same question repeatedly. TIOCOUTQ always answers with `outputQueue`, and poll always answers from `ready`. Both are plain members that hold one value until somebody assigns another, so a test that runs a drain or a wait to its end on one thread has no moment at which to change them. Failures can already be sequenced this way: the tests script Fails(EINTR) on a poll and on a read. Successful answers are what cannot be sequenced.

I could add separate queues for output lengths and poll results, but they would need new members on FakeSystem and a second ordering rule beside the script. Giving the existing count a meaning in each call is smaller, and it keeps failures and counts in one sequence. Read, write and poll share the same shape: a usual count, a possible scripted count and an upper bound. I put that in one helper, Counted, which returns -1 on a scripted failure. The write fake moves onto it with the same results: a 100-byte write under Takes(30) still records and returns 30, and under Takes(500) it still takes 100.

For read, the usual count stays 0, meaning that the printer has closed its side. With Takes(3) and a 16-byte buffer, the present fake returns 0, whereas the new one returns 3 and sets the first three bytes to zero. With a 2-byte buffer it returns 2. The contents are zeros because an Outcome has no room for data, and filling the buffer keeps the caller from reading uninitialised memory. A test that uses Always with a positive count on Read describes a peer that never stops sending, so a loop that reads until the end would not finish; Script is the right tool there.

For poll, I read the count as the most descriptors that may be ready. With `ready` at POLLOUT and one descriptor asking for POLLOUT, Takes(0) today still yields 1 and sets `revents` to POLLOUT. Under the new lines it yields 0 with `revents` cleared, which is what a timeout looks like to the caller. The fake does not sleep for the timeout, as before. When no count is scripted the bound is the number of descriptors, so each one gets the answer it gets today. A larger count cannot make a descriptor ready that `ready` does not allow, because the mask is still applied first.

In Ioctl I call Next directly with `outputQueue` as the starting value instead of using Counted, since a queue length has no buffer to bound it. With `outputQueue` at 0 and Takes(40) then Takes(10) scripted, three TIOCOUTQ queries give 0, 0, 0 at present and will give 40, 10, 0. TIOCMGET and LPGETSTATUS return bit flags rather than counts, so they keep answering from `modemLines` and `parallelStatus`.

One consequence needs care in tests: the script belongs to the kind of call, not to the request. A TIOCEXCL or TIOCMGET uses up an entry too, and a count that lands on it has no effect. A test whose link claims exclusive mode first should therefore begin its Ioctl script with an empty Outcome. That is how scripted failures already behave, so I leave it alone.

Existing scripts should be unaffected, because Fails and an empty Outcome both carry a negative count, which probably leaves the caller's starting value in place in Next; that is worth checking. Tests should pin down the falling queue followed by the return to `outputQueue`, a poll that times out once and then reports POLLOUT, and a read cut to its buffer and followed by 0. They should also confirm that a failure mixed in among counts still gives -1 with its errno.

@@ -31,6 +31,14 @@
   ssize_t taken = 0;
   // Only success or failure counts here, so the `taken` that Next may fill in is dropped.
   return Fake().Next(call, taken) ? 0 : -1;
+}
+
+// A call that reports a count: that count, or -1 with errno. It is `usual` unless the script gives
+// another with Takes, and it is cut to `most`.
+ssize_t Counted(Call call, ssize_t usual, ssize_t most) {
+  ssize_t taken = usual;
+  if (!Fake().Next(call, taken)) return -1;
+  return std::min(taken, most);
 }
 
 // Every successful open and socket returns the same kFakeFd, which the other fakes ignore.
@@ -45,8 +53,11 @@
 }
 
 int Ioctl(unsigned long request, void* argument) {
-  // The script runs first, so a scripted failure wins over any answer below.
-  if (Plain(Call::Ioctl) < 0) return -1;
+  FakeSystem& fake = Fake();
+  // The script runs first, so a scripted failure wins over any answer below. A scripted Takes(n)
+  // stands in for outputQueue in this one call; requests other than TIOCOUTQ use it up unread.
+  ssize_t queued = fake.outputQueue;
+  if (!fake.Next(Call::Ioctl, queued)) return -1;
   // Exclusive mode is granted to any terminal, and a FIFO is none.
   if (request == TIOCEXCL || request == TIOCNXCL) {
     if (!Fake().fifo) return 0;
@@ -54,10 +65,9 @@
     return -1;
   }
   auto* value = static_cast<int*>(argument);
-  FakeSystem& fake = Fake();
-  // TIOCOUTQ always answers with outputQueue; TIOCMGET and LPGETSTATUS answer only when the test
-  // set a value, and any other request falls through to ENOTTY.
-  const std::optional<int> answer = request == TIOCOUTQ      ? std::optional<int>(fake.outputQueue)
+  // TIOCOUTQ always answers, with the scripted count or else outputQueue; TIOCMGET and LPGETSTATUS
+  // answer only when the test set a value, and any other request falls through to ENOTTY.
+  const std::optional<int> answer = request == TIOCOUTQ      ? static_cast<int>(queued)
                                     : request == TIOCMGET    ? fake.modemLines
                                     : request == LPGETSTATUS ? fake.parallelStatus
                                                              : std::nullopt;
@@ -88,25 +98,33 @@
 const SystemCalls kFakeCalls{
     [](const char*, int) { return Descriptor(Call::Open); },
     [](int) { return Plain(Call::Close); },
-    // The printer has closed its side: nothing more to read.
-    [](int, void*, size_t) -> ssize_t { return Plain(Call::Read); },
+    [](int, void* buffer, size_t size) -> ssize_t {
+      // By default the printer has closed its side: nothing more to read. Under a scripted Takes(n)
+      // it has sent n zero bytes, cut to the size of the buffer.
+      const ssize_t got = Counted(Call::Read, 0, static_cast<ssize_t>(size));
+      if (got > 0) std::memset(buffer, 0, static_cast<size_t>(got));
+      return got;
+    },
     [](int, const void* bytes, size_t size) -> ssize_t {
-      // By default a write takes everything. Next overwrites this with a scripted Takes(n): a
-      // 100-byte write under Takes(30) records and returns 30, and under Takes(500) it is cut to
-      // 100 below.
-      ssize_t taken = static_cast<ssize_t>(size);
-      if (!Fake().Next(Call::Write, taken)) return -1;
-      taken = std::min(taken, static_cast<ssize_t>(size));
+      // By default a write takes everything. A scripted Takes(n) replaces that: a 100-byte write
+      // under Takes(30) records and returns 30, and under Takes(500) it is cut to 100.
+      const auto all = static_cast<ssize_t>(size);
+      const ssize_t taken = Counted(Call::Write, all, all);
+      if (taken < 0) return -1;
       Fake().written.append(static_cast<const char*>(bytes), static_cast<size_t>(taken));
       return taken;
     },
     [](pollfd* fds, nfds_t count, int) {
-      if (Plain(Call::Poll) < 0) return -1;
+      // A scripted Takes(n) lets at most n descriptors be ready, so Takes(0) is a timeout.
+      const auto all = static_cast<ssize_t>(count);
+      const ssize_t most = Counted(Call::Poll, all, all);
+      if (most < 0) return -1;
       int found = 0;
       for (nfds_t i = 0; i < count; ++i) {
         // POLLHUP and POLLERR count whatever was asked, as in real poll: ready = POLLHUP with
-        // events = POLLOUT gives POLLHUP. Every descriptor gets the same answer.
-        fds[i].revents = static_cast<short>(Fake().ready & (fds[i].events | POLLHUP | POLLERR));
+        // events = POLLOUT gives POLLHUP. Every descriptor is judged by the same `ready`.
+        const int events = Fake().ready & (fds[i].events | POLLHUP | POLLERR);
+        fds[i].revents = static_cast<short>(found < most ? events : 0);
         found += fds[i].revents != 0;
       }
       return found;
